The expected values in the placement tests are hard to read. Each `UpdatePos` case is a run of seven unlabelled values, four of them vectors of the same type, so checking a case means counting positions against the struct. The starting yaw of 77 is repeated as a bare number, and the sine and cosine have cryptic names. The recorded availability changes are compared with raw lists of booleans, some wrapped in extra parentheses. Make these expectations say what they stand for where they are read. Every case and check must keep its current values and strictness.

The weakness here is in how the tests state what they expect, not in what they check. `UpdatePosCase` has seven fields, and each row of the table fills them by position alone. Four of those fields, `referencePosition`, `referenceEuler`, `offsets` and `expectedPosition`, are `Vector3`. A reader who wants to know which triple is the input and which is the answer has to go back to the struct and count.

The same layout also lets a mistake compile. If somebody adds a row and exchanges `offsets` with `expectedPosition`, both are brace lists of three numbers and the compiler accepts them. The test would then most likely fail, but the failure would look like a fault in the placement maths rather than a slip in the table. A label next to each value makes such a slip visible in the row itself.

The Pointer row shows the problem well. Today it reads as {0.5f, 0, -1}, {0, -45, 0}, {0, 0}, {0, 0, 0}, {0.5f, 0, -1}, -45.0f. The first and the fifth groups are identical, and only the order says that one is the pose of the reference and the other is the expected position of the target. With designated initializers the same numbers appear as `.referencePosition = {0.5f, 0, -1}` and `.expectedPosition = {0.5f, 0, -1}`, so the point of the case, that the anchor lands on the pointer, can be read directly.

Designated initializers are part of C++20, and the program already depends on that version: `GameObject.h` uses a requires expression and `XRCpuImage.h` uses `std::span`. `UpdatePosCase` is a plain aggregate, so it needs no change to accept them. The designators have to follow declaration order, and I keep the values in the order they already have. The commas inside the braces are also safe within `INSTANTIATE_TEST_SUITE_P`, because they sit inside the parentheses of `::testing::Values`.

I considered a small builder, or a constructor for `UpdatePosCase`, but neither improves on this. A constructor would still take its arguments by position, and a builder would add code whose only job is to imitate what the language offers. Splitting the table into four separate tests would label the values too, but it would repeat the setup and the three checks that `PlacesAndTurnsTheTarget` now shares.

The number 77 has a related problem. It appears in the comment on `expectedYaw`, in the call that turns the target before `UpdatePos`, and in the VerticalBack row, where it means that the target was not turned at all. Nothing links the three, so changing the starting yaw in the test body alone would break VerticalBack for no visible reason. I introduce `kInitialYaw` with the value 77.0f and use it in all three places, so that row now states that the yaw is the one the target started with.

The constants `kS` and `kC` hold the sine and cosine of 30 degrees, share a single declaration, and serve only the FlatMarker row. I rename them `kSin30` and `kCos30` and give each its own line with the same formula. The expected position of FlatMarker is therefore unchanged: x is 1 minus 0.5 times 0.35, which is 0.825, y is 0.4, and z is 2 minus about 0.866 times 0.35, which is about 1.697. The expected yaw stays 30.0f.

The other expectations that need decoding are the recorded events. `pointerEvents` and `managerEvents` are compared with `std::vector<bool>{true}` or with `(std::vector<bool>{true, false})`. The second form carries an extra pair of parentheses only because the preprocessor would otherwise split the macro argument at the comma inside the braces. That is noise the reader has to see through, and it differs between neighbouring checks for a reason that has nothing to do with placement.

Two named constants cover the sequences that are spelled out this way. `kCame` is the list holding only true, meaning that availability was reported once. `kCameAndWent` is true followed by false, meaning that it was reported and later withdrawn. For the disabled pointer, where both listeners must have heard exactly those two changes, the check becomes `EXPECT_EQ(pointerEvents, kCameAndWent)`. It still compares whole vectors, so a duplicate report such as true, false, false fails just as it does now.

I keep whole-vector equality on purpose. Checking only the last element or only the size would be shorter, but it would no longer catch repeated or reordered reports, and the tests exist largely to show that each change is raised once. Matchers such as `ElementsAre` would also read well, but they come from the mocking half of the test library. This file probably does not link against that, and two constants do not justify finding out. The check that no event has arrived yet already uses `empty()` and says what it means.

Failure output stays useful. GoogleTest prints the text of both expressions and then their values, so a mismatch will show the constant's name together with its booleans. The constants live in the anonymous namespace, in the same file and ahead of everything that uses them, so initialization order is not a concern and no other test file can collide with their names. The vectors are const, so one test cannot alter what another one compares against.

No new case is needed, because no behaviour changes and the existing cases already pin it down. What deserves care is that the conversion is faithful: each of the four rows must keep its name, since the name becomes part of the generated test name, and must keep its inputs and expected values. The comment on `expectedYaw` also has to change, because it quotes 77 directly, and it should now refer to `kInitialYaw` so that the number is written down once.

@@ -34,6 +34,13 @@
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
+// The yaw of the target before each UpdatePos case.
+constexpr float kInitialYaw = 77.0f;
+
+// What a listener to an availability event has heard so far, oldest first.
+const std::vector<bool> kCame{true};
+const std::vector<bool> kCameAndWent{true, false};
+
 struct UpdatePosCase {
   const char* name;
   Vector3 referencePosition;
@@ -41,7 +48,7 @@
   Vector2 imageSize;
   Vector3 offsets;
   Vector3 expectedPosition;
-  float expectedYaw;  // of the target afterwards; the target starts at yaw 77
+  float expectedYaw;  // of the target afterwards; kInitialYaw when it is not turned
 };
 
 class UpdatePosTable : public ::testing::TestWithParam<UpdatePosCase> {};
@@ -52,7 +59,7 @@
   GameObject* reference = GameObject::Create("reference");
   reference->transform()->SetPositionAndRotation(c.referencePosition, Quaternion::Euler(c.referenceEuler));
   GameObject* target = GameObject::Create("target");
-  target->transform()->setRotation(Quaternion::Euler(0, 77, 0));
+  target->transform()->setRotation(Quaternion::Euler(0, kInitialYaw, 0));
   CharacterPositonInitializer::UpdatePos(target->transform(), reference->transform(), c.imageSize, c.offsets);
   EXPECT_TRUE(Near(target->transform()->position(), c.expectedPosition));
   EXPECT_NEAR(Yaw(target->transform()->rotation()), c.expectedYaw, 1e-3f);
@@ -60,22 +67,45 @@
   PlayerLoop::Reset();
 }
 
-const float kS = std::sin(30.0f * Mathf::Deg2Rad), kC = std::cos(30.0f * Mathf::Deg2Rad);
+const float kSin30 = std::sin(30.0f * Mathf::Deg2Rad);
+const float kCos30 = std::cos(30.0f * Mathf::Deg2Rad);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdatePosTable,
     ::testing::Values(
         // A marker lying flat, turned 30 degrees: half its height plus 0.2 m toward its -Z side, 0.4 m lower,
         // facing its +Z. Its width and offsets.x change nothing.
-        UpdatePosCase{"FlatMarker", {1, 0.8f, 2}, {0, 30, 0}, {0.5f, 0.3f}, {9, 0.4f, 0.2f},
-                      {1 - kS * 0.35f, 0.4f, 2 - kC * 0.35f}, 30.0f},
+        UpdatePosCase{.name = "FlatMarker",
+                      .referencePosition = {1, 0.8f, 2},
+                      .referenceEuler = {0, 30, 0},
+                      .imageSize = {0.5f, 0.3f},
+                      .offsets = {9, 0.4f, 0.2f},
+                      .expectedPosition = {1 - kSin30 * 0.35f, 0.4f, 2 - kCos30 * 0.35f},
+                      .expectedYaw = 30.0f},
         // A standing marker leaning back 20 degrees: the flattened back and forward still decide.
-        UpdatePosCase{"TiltedMarker", {0, 1, 0}, {-20, 90, 0}, {0.2f, 0.2f}, {0, 0.4f, 0.2f},
-                      {-0.3f, 0.6f, 0}, 90.0f},
+        UpdatePosCase{.name = "TiltedMarker",
+                      .referencePosition = {0, 1, 0},
+                      .referenceEuler = {-20, 90, 0},
+                      .imageSize = {0.2f, 0.2f},
+                      .offsets = {0, 0.4f, 0.2f},
+                      .expectedPosition = {-0.3f, 0.6f, 0},
+                      .expectedYaw = 90.0f},
         // Pitched 90 degrees: back and forward are vertical. The way comes from its down; the turn is left.
-        UpdatePosCase{"VerticalBack", {0, 1, 0}, {90, 0, 0}, {0.2f, 0.2f}, {0, 0.4f, 0.2f}, {0, 0.6f, -0.3f}, 77.0f},
+        UpdatePosCase{.name = "VerticalBack",
+                      .referencePosition = {0, 1, 0},
+                      .referenceEuler = {90, 0, 0},
+                      .imageSize = {0.2f, 0.2f},
+                      .offsets = {0, 0.4f, 0.2f},
+                      .expectedPosition = {0, 0.6f, -0.3f},
+                      .expectedYaw = kInitialYaw},
         // The plane pointer: no size, no offsets, the anchor on the pointer facing the pointer's way.
-        UpdatePosCase{"Pointer", {0.5f, 0, -1}, {0, -45, 0}, {0, 0}, {0, 0, 0}, {0.5f, 0, -1}, -45.0f}),
+        UpdatePosCase{.name = "Pointer",
+                      .referencePosition = {0.5f, 0, -1},
+                      .referenceEuler = {0, -45, 0},
+                      .imageSize = {0, 0},
+                      .offsets = {0, 0, 0},
+                      .expectedPosition = {0.5f, 0, -1},
+                      .expectedYaw = -45.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The camera looks level at a wall from 1.5 m up (the floor out of view) until 2 s, straight down at the floor
@@ -158,13 +188,13 @@
   EXPECT_EQ(pointer->point(), pointer->transform());
   EXPECT_TRUE(Near(pointer->transform()->position(), Vector3::zero, 1e-3f));
   EXPECT_NEAR(Yaw(pointer->transform()->rotation()), 45.0f, 1e-3f);  // faces the target about world up only
-  EXPECT_EQ(pointerEvents, std::vector<bool>{true});
+  EXPECT_EQ(pointerEvents, kCame);
 
   const Vector3 last = pointer->transform()->position();
   StepSeconds(1.5f);  // the wall again: hidden where it was
   EXPECT_FALSE(pointer->isTransformAvailable());
   EXPECT_TRUE(Near(pointer->transform()->position(), last));
-  EXPECT_EQ(pointerEvents, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pointerEvents, kCameAndWent);
 }
 
 TEST_F(PlacementTest, DisablingThePointerHidesItAndReportsOnce) {
@@ -174,8 +204,8 @@
   EXPECT_FALSE(renderer->enabled());
   EXPECT_EQ(pointer->point(), nullptr);
   PlayerLoop::Step(5);
-  EXPECT_EQ(pointerEvents, (std::vector<bool>{true, false}));
-  EXPECT_EQ(managerEvents, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pointerEvents, kCameAndWent);
+  EXPECT_EQ(managerEvents, kCameAndWent);
 }
 
 TEST_F(PlacementTest, AnOldHitIsNeverReused) {
@@ -198,7 +228,7 @@
 
   StepSeconds(1.5f);
   EXPECT_TRUE(manager->CanInitByPlanePointer());
-  EXPECT_EQ(managerEvents, std::vector<bool>{true});
+  EXPECT_EQ(managerEvents, kCame);
   EXPECT_EQ(manager->InitTransform(), Source::Pointer);
   EXPECT_TRUE(Near(anchor->transform()->position(), pointer->transform()->position()));
   EXPECT_NEAR(Yaw(anchor->transform()->rotation()), 45.0f, 1e-3f);
@@ -209,18 +239,18 @@
   marker->SetPose({0, 0.8f, 1}, Quaternion::identity);
 
   manager->OnAnchorMarkerDetected(marker);  // no pointer hit yet
-  EXPECT_EQ(managerEvents, std::vector<bool>{true});
+  EXPECT_EQ(managerEvents, kCame);
   EXPECT_EQ(manager->InitTransform(), Source::Anchor);
   EXPECT_TRUE(Near(anchor->transform()->position(), {0, 0.4f, 1 - 0.35f}));
 
   StepSeconds(2.5f);  // the pointer becomes available too: nothing changes for the manager
   ASSERT_TRUE(pointer->isTransformAvailable());
-  EXPECT_EQ(managerEvents, std::vector<bool>{true});
+  EXPECT_EQ(managerEvents, kCame);
   EXPECT_EQ(manager->InitTransform(), Source::Anchor);
 
   manager->OnAnchorMarkerRemoved(nullptr);  // whatever image is passed
   EXPECT_EQ(manager->trackedImage, nullptr);
-  EXPECT_EQ(managerEvents, std::vector<bool>{true});  // the pointer still serves
+  EXPECT_EQ(managerEvents, kCame);  // the pointer still serves
   EXPECT_EQ(manager->InitTransform(), Source::Pointer);
 
   manager->OnAnchorMarkerDetected(marker);
@@ -231,7 +261,7 @@
   manager->OnAnchorMarkerRemoved(marker);
   StepSeconds(1.5f);
   EXPECT_FALSE(pointer->isTransformAvailable());
-  EXPECT_EQ(managerEvents, std::vector<bool>{true});
+  EXPECT_EQ(managerEvents, kCame);
 }
 
 }  // namespace
